When the firmware spins without ever letting the machine take its next step, the board ignores a stop. The supervisor forwards every SIGINT or SIGTERM, but the board never acts on it, so the run hangs until someone kills the program by hand.

A stop that is asked for again one second or more after the first should kill the board. The run should then return 70, with a line on stderr saying that the board did not stop and was killed. A single stop, or a repeat that follows sooner, must keep working as it does today.

The supervisor handles SIGINT and SIGTERM with supervisor_signal, which sets g_supervisor_stop and forwards the same signal to g_child. In the board process, board_signal only calls request_stop_async. That is a request and not an action, because the machine honours it at its next step. Firmware that runs in a tight loop and never calls into the machine does not reach that step.

In that situation the supervisor has nothing stronger to offer. Suppose the firmware spins forever, SIGINT arrives at 0 ms and the user presses the key again at 3000 ms. Under the present lines both signals go to the board as SIGINT, and each one repeats a request that nobody reads. The supervisor goes on waiting in waitpid, however often the user asks. The sure way out is a signal that the supervisor does not handle, such as a SIGKILL to the program from another terminal. For a program that runs firmware under development, an endless loop is an ordinary bug, so the way out should be ordinary too.

The remedy belongs in the supervisor, since it is the process that still works. Doing more in board_signal, such as leaving the board directly from the handler, would cut off every board at an arbitrary point, including the healthy ones that only need a moment to reach their next step. A healthy board should still end through its normal path, so the first stop has to stay a polite request.

I also considered killing the board automatically once a grace period has run out. That would change what a single stop does today: a board that is slow to finish for a good reason, for example on a loaded host, would be killed although nobody asked for it. Waiting for a second request leaves that decision to the user, and it needs no timer in the supervisor.

Counting requests alone is not safe, however. One intention can arrive as two signals, because some tools signal a process and then its whole process group. With plain counting, such a pair could kill a healthy board. So the handler records when the first stop came, and a later one forces the end only if at least STOP_GRACE_MS, which is 1000, has passed since then. In the example above, the second SIGINT at 3000 ms sets g_stop_forced and the board receives SIGKILL. If the second signal comes at 40 ms instead, it is forwarded unchanged, as now. The comparison includes the limit, so 999 ms is still polite and 1000 ms is not.

The time comes from clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as safe to call in a signal handler, and a change of the wall clock cannot disturb the interval. The stored time is a 64-bit value and not a sig_atomic_t, so two overlapping handlers could mix it up. At present sa_mask is empty, which lets a SIGTERM interrupt the handling of a SIGINT. I add both signals to that mask. The handler then runs to its end before the other signal is delivered, and nothing outside the handler touches the stored time.

There is a second place that passes on a stop. A signal that arrives while the board is being forked finds no child in g_child, so the supervisor checks g_supervisor_stop after the fork and sends SIGTERM itself. If the stop has been forced by then, SIGTERM is too weak, and the user would have to ask once more. That line therefore has to choose between SIGKILL and SIGTERM in the same way as the handler.

Some programs call run_board more than once in one process, and g_supervisor_stop is not cleared at the start of a run. If g_stop_forced also carried over, the next run would kill its board right after the fork, where today that board gets a SIGTERM and can stop by itself. I clear g_stop_forced at the start of run_board, so the new board is asked politely first. The time of the first stop stays as it was, which means that a further request later on can still force the end.

The report needs a case of its own. A killed board ends up in the WIFSIGNALED branch, which would say that the board process died of signal 9. That reads like a crash or like interference from the host. When g_stop_forced is set and the signal is SIGKILL, the message says instead that the board did not stop when asked and was killed. Any other signal keeps the present text, even during a forced stop, because it then points to a real fault. The result is 70 in both cases, since a run that had to be cut off should not look like a clean stop. A board that exits by itself just before the kill arrives does not enter this branch and reports its own code.

A test should run firmware that spins, send SIGTERM to the supervisor twice with more than a second between them, and expect 70. A second test should send two signals in quick succession to firmware that does reach its next step, and expect BOARD_EXIT_STOP. Together they pin down both sides of the interval. The cost of a forced end is that the board gets no chance to finish its own work, which is the same as a power cut. For a board that has ignored a request for a full second, I find that acceptable.

@@ -1,14 +1,17 @@
 // The process supervisor: every boot of the board is a fresh forked process (its RAM starts
 // at zero, as the chip's does after a reset), while the supervisor holds the run together,
-// passes a stop on to the board that runs and starts the next boot after a reset.
+// passes a stop on to the board that runs, kills a board that does not heed it when the stop
+// is asked for again, and starts the next boot after a reset.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host/machine.h"
 #include "platform/host/machine_internal.h"
@@ -31,9 +34,32 @@
 volatile pid_t g_child = 0;
 volatile std::sig_atomic_t g_supervisor_stop = 0;
 
+// A board stops at its machine's next step, and firmware that spins without calling into the
+// machine never gets there. A stop asked for again this long after the first kills the board.
+// A sooner repeat may be one request that arrived twice (sent to the process and to its
+// group), so it is passed on like the first.
+constexpr int64_t STOP_GRACE_MS = 1000;
+volatile std::sig_atomic_t g_stop_forced = 0;
+// When the first stop was asked for. Only supervisor_signal uses it, and both stop signals
+// are held off while that runs.
+int64_t g_stop_asked_ms = 0;
+
+// Called from a signal handler: clock_gettime is async-signal-safe.
+int64_t monotonic_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void supervisor_signal(int sig) {
+    const int64_t now = monotonic_ms();
+    if (!g_supervisor_stop) {
+        g_stop_asked_ms = now;
+    } else if (now - g_stop_asked_ms >= STOP_GRACE_MS) {
+        g_stop_forced = 1;
+    }
     g_supervisor_stop = 1;
-    if (g_child > 0) kill(g_child, sig);
+    if (g_child > 0) kill(g_child, g_stop_forced ? SIGKILL : sig);
 }
 void board_signal(int) {
     request_stop_async();
@@ -44,7 +70,12 @@
     map_arena();
     struct sigaction sa {};
     sa.sa_handler = supervisor_signal;
+    // One stop signal at a time: the handler keeps the time of the first.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    // A board of this run is asked to stop before it is killed, whatever an earlier run did.
+    g_stop_forced = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     const pid_t supervisor = getpid();
@@ -72,14 +103,19 @@
         }
         g_child = pid;
         // A stop asked for while the board was being forked found no board to pass it to.
-        if (g_supervisor_stop) kill(pid, SIGTERM);
+        if (g_supervisor_stop) kill(pid, g_stop_forced ? SIGKILL : SIGTERM);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         g_child = 0;
         if (WIFSIGNALED(status)) {
-            std::fprintf(stderr, "solvane: the board process died of signal %d\n",
-                         WTERMSIG(status));
+            if (g_stop_forced && WTERMSIG(status) == SIGKILL) {
+                std::fprintf(stderr,
+                             "solvane: the board did not stop when asked and was killed\n");
+            } else {
+                std::fprintf(stderr, "solvane: the board process died of signal %d\n",
+                             WTERMSIG(status));
+            }
             return 70;
         }
         int code = WEXITSTATUS(status);
